lumo-check only looks at courses registered in the settings store, so an author who wants to check a package before shipping must register it first. On a machine without a store it finds no course at all. I want an `--unregistered` option that checks the course folders beside the player, registered or not, without opening the store. With `--json` and no COURSE, its reports should be keyed by folder name, because backup folders can share a listed name. Without the option, a "no registered course" failure should also name matching folders that are there but not registered, and mention the option.

The tool exists to tell a course author what to fix before shipping, but its choice of courses follows the player's rule. `courses` comes from `ScanCourses(programFolder, *store)` when a store was opened. Otherwise it comes from a scan whose predicate always returns false. A package that is still being written is often not registered anywhere, so the tool refuses the very folder the author cares about.

Take a program folder `/srv/player` that holds one sub-folder, `Demo_PCK`, on a machine without a store file. `lumo-check /srv/player Demo` gets an empty `courses`, `chosen` stays empty, and the run ends with "no registered course Demo" and status 2. `lumo-check /srv/player` reaches the `courses.empty()` branch and returns 1. Both messages mention registration, but neither says that the folder is there.

The remedy is an option, not a change to the default. The usual run answers what the player would offer its learners, and that question is still worth asking, so the registered scan has to remain the default. `ScanCourses` already takes a predicate on the folder name, and it keeps the "_PCK" rule and the sort order to itself. A predicate that returns true therefore gives exactly the wider set, and I don't need to walk the directory a second time with my own name matching.

I considered falling back to unregistered folders automatically when the store yields nothing. That would blur the result: a clean report could then mean either that a registered course is fine or that an unregistered folder is fine. An explicit `--unregistered` keeps the two questions apart, and a build script can state which one it asks.

With the option set, the store has no say in what is checked, so I skip opening it. The condition before the snapshot copy becomes `!unregistered && QFileInfo(storePath).isFile()`. This also means that a store file that cannot be copied does not stop an author who only wants the folders checked. The `QTemporaryDir` is still constructed, which is harmless, and `store` stays null. For that reason the messages that test `!store` must not run in this mode, since "there is no settings store" could be false there.

The scan becomes a three-way choice. The option gives all course folders, an opened store gives the registered ones, and the remaining case leaves the vector empty. The last case is what the always-false predicate expresses today, since `isRegistered` has to accept a folder before it is listed. An empty vector says the same thing more directly.

Selecting by name is needed in two places now: for the courses to check, and for the folders to mention when nothing registered matches. I move the comparison of `name` and `folderName`, both without regard to case, into `coursesNamed` so that the two uses cannot drift apart. The main path still takes `chosen.front()`, so the result for a registered course is the same as before.

For the failure message, I reason from what the scan has already excluded. If no entry of the registered list matches the wanted name, then every match in the full folder list is unregistered. The same holds when the registered list is empty and no COURSE was given: every course folder found is unregistered. `hintUnregistered` can therefore print the folder names it receives without asking the store again, and it prints nothing when the list is empty. In the example, `lumo-check /srv/player Demo` still returns 2 with its present lines, followed by "lumo-check: there but not registered: Demo_PCK (--unregistered checks such folders too)".

In the new mode the existing wording would be wrong, because a folder that is missing has nothing to do with registration. So `lumo-check --unregistered /srv/player Other` says that there is no course folder `Other` and returns 2. An empty program folder without COURSE says that there is no course folder and returns 1, after printing `{}` when `--json` is set. These statuses match the ones the registered mode uses for the same two situations, so a script needs no special case.

JSON needs some care. The listed name is the folder name without its last four characters, which works for `Demo_PCK` but not for names that go on after the marker. `Demo_PCK.old` and `Demo_PCK.bak` both contain "_PCK" and are both listed as `Demo_PCK`. With `all.insert(c.name, ...)`, the second report would silently replace the first. Such copies are much more likely to turn up once registration no longer filters the list, so in this mode the key is `c.folderName`, which tells the two apart. Registered runs keep `c.name`, because scripts probably read those keys already.

That leaves the case of a backup next to the live folder when COURSE is given as `Demo_PCK`. The folder `Demo_PCK` matches by folder name and `Demo_PCK.old` matches by listed name. The scan sorts by listed name, so `Demo` comes before `Demo_PCK`, and `chosen.front()` is the live folder. An author who wants the backup can give its full folder name, `Demo_PCK.old`, which matches only that folder.

The option is parsed beside `--json`, so it can stand anywhere among the arguments, and the count of positional arguments keeps its meaning. Today the same word falls through to the branch that tests `a.startsWith(u'-')`, so no working call changes. The opening comment and `kUsageText` both describe registered packages only, so both have to explain the new mode, and `kUsageText` its JSON keys as well.

A test should build a temporary program folder with `Demo_PCK` and no store. It should check that the plain run names the folder in its hint and keeps status 2 for a named COURSE and 1 without one, and that `--unregistered` produces a report. A second case should hold `Demo_PCK.old` and `Demo_PCK.bak` and expect two keys from `--json --unregistered`. A third should point the store path at a file that does not exist and confirm that it still does not exist afterwards. Whether `CheckCourse` itself ever depends on registration still has to be checked, although it takes only the program folder and the entry, so it probably does not.

@@ -1,9 +1,11 @@
 // lumo-check: looks at installed course packages the way the player reads them and lists
 // what a course author should fix before shipping.
 //
-//   lumo-check [--json] PROGRAM_FOLDER [COURSE]
+//   lumo-check [--json] [--unregistered] PROGRAM_FOLDER [COURSE]
 //
-// Courses are the registered packages beside the player (the settings store at
+// With --unregistered, courses are the folders beside the player whose name contains "_PCK",
+// registered or not, and the settings store is not opened. Without it,
+// courses are the registered packages beside the player (the settings store at
 // $LUMO_REGISTRY, as the player finds them), read without changing it. Exit status: 0 no problem, 1 problems found,
 // 2 bad arguments.
 #include "CourseCheck.h"
@@ -26,15 +28,46 @@
 namespace {
 
 const char *const kUsageText =
-    "usage: lumo-check [--json] PROGRAM_FOLDER [COURSE]\n"
+    "usage: lumo-check [--json] [--unregistered] PROGRAM_FOLDER [COURSE]\n"
     "  Checks the registered course packages beside the player (settings store:\n"
     "  $LUMO_REGISTRY, read and never changed), or only COURSE. Exit status: 0 no problem, 1 problems,\n"
-    "  2 bad arguments.\n";
+    "  2 bad arguments.\n"
+    "  --unregistered  check the course folders whether registered or not, without opening\n"
+    "                  the settings store; --json without COURSE is then keyed by folder name\n";
 
 int usage(QTextStream &err)
 {
     err << kUsageText;
     return 2;
+}
+
+// Every course folder of the program folder, registered or not.
+std::vector<CourseEntry> courseFolders(const QString &programFolder)
+{
+    return ScanCourses(programFolder, [](const QString &) { return true; });
+}
+
+// The courses listed under the name or whose folder bears it, case ignored.
+std::vector<CourseEntry> coursesNamed(const std::vector<CourseEntry> &courses, const QString &name)
+{
+    std::vector<CourseEntry> named;
+    for (const CourseEntry &c : courses)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0 || c.folderName.compare(name, Qt::CaseInsensitive) == 0)
+            named.push_back(c);
+    return named;
+}
+
+// Names the course folders that are there but not registered, and the option that checks
+// them; says nothing when there are none.
+void hintUnregistered(QTextStream &err, const std::vector<CourseEntry> &folders)
+{
+    if (folders.empty())
+        return;
+    QStringList names;
+    for (const CourseEntry &c : folders)
+        names << c.folderName;
+    err << "lumo-check: there but not registered: " << names.join(QStringLiteral(", "))
+        << " (--unregistered checks such folders too)\n";
 }
 
 } // namespace
@@ -46,10 +79,13 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     bool json = false;
+    bool unregistered = false;
     QStringList positional;
     for (const QString &a : app.arguments().mid(1)) {
         if (a == QLatin1String("--json"))
             json = true;
+        else if (a == QLatin1String("--unregistered"))
+            unregistered = true;
         else if (a == QLatin1String("-h") || a == QLatin1String("--help"))
             return usage(err), 0;
         else if (a.startsWith(u'-') && a.size() > 1)
@@ -67,10 +103,11 @@
     }
     // A checker only reads: without a store nothing is registered, and an existing store is
     // read from a copy, so neither the store nor its folder is ever created or changed.
+    // With --unregistered the store has no say in what is checked and is not opened.
     const QString storePath = registry::Store::DefaultPath();
     QTemporaryDir snapshot;
     std::unique_ptr<registry::Store> store;
-    if (QFileInfo(storePath).isFile()) {
+    if (!unregistered && QFileInfo(storePath).isFile()) {
         const QString copy = snapshot.filePath(QStringLiteral("registry.db"));
         bool copied = snapshot.isValid() && QFile::copy(storePath, copy);
         // Commits not yet folded into the store file live in its write-ahead log.
@@ -83,28 +120,41 @@
             return 2;
         }
     }
-    std::vector<CourseEntry> courses = store ? ScanCourses(programFolder, *store)
-                                             : ScanCourses(programFolder, [](const QString &) { return false; });
+    std::vector<CourseEntry> courses;   // stays empty without a store: nothing is registered
+    if (unregistered)
+        courses = courseFolders(programFolder);
+    else if (store)
+        courses = ScanCourses(programFolder, *store);
     if (positional.size() == 2) {
         const QString wanted = positional[1];
-        std::vector<CourseEntry> chosen;
-        for (const CourseEntry &c : courses)
-            if (c.name.compare(wanted, Qt::CaseInsensitive) == 0 || c.folderName.compare(wanted, Qt::CaseInsensitive) == 0)
-                chosen.push_back(c);
+        const std::vector<CourseEntry> chosen = coursesNamed(courses, wanted);
         if (chosen.empty()) {
+            if (unregistered) {
+                err << "lumo-check: no course folder " << wanted << " in " << programFolder
+                    << " (a course is a folder whose name contains \"_PCK\")\n";
+                return 2;
+            }
             err << "lumo-check: no registered course " << wanted << " in " << programFolder
                 << " (a course is a folder whose name contains \"_PCK\", registered under "
                 << registry::kProductKey << "\\<folder name>)\n";
             if (!store)
                 err << "lumo-check: there is no settings store at " << storePath << "\n";
+            // No registered course bears the name, so any folder that does is unregistered.
+            hintUnregistered(err, coursesNamed(courseFolders(programFolder), wanted));
             return 2;
         }
         courses = {chosen.front()};
     } else if (courses.empty()) {
-        err << "lumo-check: no registered course package in " << programFolder
-            << " (the player would say \"No course currently detected.\")\n";
-        if (!store)
-            err << "lumo-check: there is no settings store at " << storePath << "\n";
+        if (unregistered) {
+            err << "lumo-check: no course folder in " << programFolder
+                << " (a course is a folder whose name contains \"_PCK\")\n";
+        } else {
+            err << "lumo-check: no registered course package in " << programFolder
+                << " (the player would say \"No course currently detected.\")\n";
+            if (!store)
+                err << "lumo-check: there is no settings store at " << storePath << "\n";
+            hintUnregistered(err, courseFolders(programFolder));
+        }
         if (json)
             out << "{}\n";
         return 1;
@@ -118,7 +168,8 @@
         if (json && positional.size() == 2)
             out << QJsonDocument(check::ToJson(report)).toJson(QJsonDocument::Indented);
         else if (json)
-            all.insert(c.name, check::ToJson(report));
+            // Unregistered copies ("Demo_PCK.old", "Demo_PCK.bak") can share a listed name.
+            all.insert(unregistered ? c.folderName : c.name, check::ToJson(report));
         else
             out << check::ToText(report);
     }
